The tests of a mode switch in LinuxCleaningMode make the panel's write fail, but no other write. Nothing shows what a switch does when the mirror fails, alone or together with the panel, or when the settings file cannot take the key. Also, a held choice that a later switch replaces is only imitated by a selection, not produced by a real failure. Please cover these cases, including the reported errors and the mode that holds afterwards. These outcomes decide whether files are deleted for good, so a regression should fail a test.

The table-driven test for `choose` varies one failure, `panelFails`. It builds its recorder with `Places places{c.panelFails}`, so the recorder's mirror flag keeps its default, and each row then expects `written.mirrorError` to be `std::nullopt`. That expectation is correct for the present rows, but it can only show that no error is invented. If `choose` swallowed a mirror error, or treated it like a panel error and fell back to Trash, the table would still pass.

The same holds for `written.stored`. The loop expects it to be true in every row, because the store always gets a writable path in the temporary home. The header of `LinuxCleaningMode` documents false as the case where the store's file could not take the key, which then holds in memory until the program quits. An implementation that always returned true would satisfy the table.

The third gap is about held choices. The loop calls `mode.select` with the opposite mode before each switch, and the comment there says that a choice held by a failure no longer holds after a fresh one. But `select` is a stand-in for the failure. No row performs a switch that fails, holds permanent, and is then followed by a second switch on the same object. That sequence is what a user goes through when the panel's file becomes writable again.

For the mirror I extend the table, because its rows already check everything of interest: the order of writes, the key, the cleaning mode, the held choice and both errors. I add `mirrorFails` as the last member of `Case` with a default of false, so the five present rows stay as they are. The flag is passed on to `Places`, and the expectation for `mirrorError` becomes "full" when the flag is set and `std::nullopt` otherwise.

The row "permanent, mirror fails" shows the difference. Suppose `choose` wrongly fell back to Trash on a mirror error. With the present lines the mirror cannot fail, so nothing notices. With the new row the choice is permanent, the panel succeeds and the mirror throws. The row expects the key to be false, the mode to be permanent, nothing held, and `mirrorError` to be "full". I use `Unkept::trash` in this row on purpose: the header ties `Unkept` to a failure of the panel's file, so a mirror failure must not trigger it. A matching row for Trash covers the other direction.

The row "permanent, both fail" combines the two errors. The panel's failure puts the key back to true and, with `Unkept::holdUntilQuit`, leaves permanent held, while the mirror is still tried with Trash and fails too. Both `panelError` and `mirrorError` must then be set, which guards against one error hiding the other. The comment above the test calls the row about a failed switch to Trash the last row. That stops being true, so it becomes the fifth row, and the comment also explains the new ones.

The settings file gets its own test instead of another column. The loop ends by reading the key back through a second store and comparing it with `c.stored`, and that check assumes that the write reached the disk. A store failure makes memory and disk differ, so a column would need a condition in that check and a different path for the store. A separate test states the difference directly: the first store reads false, while a new store on the same path reads the default, true.

The failure itself must not depend on who runs the test. Removing write permission from a folder does not stop root, and test containers often run as root. I therefore write a regular file named `blocked` and place `settings.json` beneath it, a path that no user can create. According to its header, `SettingsStore` reports no errors to its callers and keeps such a write in memory, so the switch should finish normally. The test expects `stored` to be false, both error texts to be absent, and one write each to the panel and the mirror, both permanent.

The test for the held choice starts with a panel that fails and a switch to permanent with `Unkept::holdUntilQuit`. It asserts that permanent is really held, since the rest means nothing otherwise. Then it clears `panelFails` and the recorded writes, and switches again, once to Trash and once to permanent. With permanent, the second switch must record "panel permanent" and "mirror permanent", turn the key to false and leave `unsaved()` empty. With Trash, the key is true and the held permanent choice must no longer decide the mode. Changing the flag on the same recorder should work, because its lambdas probably read the flag on each call.

I leave one thing unasserted. The header does not say explicitly what `unsaved()` returns when the store's file refuses the key, so the new store test checks `mode()` and the store's value instead. Those two follow from the documented promise that the key holds in memory. All the other expectations rest on the same contract or on outcomes that the table already requires, so no production code has to change.

@@ -57,7 +57,9 @@
 
 // The third and fourth rows differ only in unkept. In both the panel write throws and the key ends
 // as Trash, but holdUntilQuit leaves permanent in mode() and unsaved(), while trash leaves nothing
-// held. The last row shows that a failed switch to Trash has nothing to hold.
+// held. The fifth row shows that a failed switch to Trash has nothing to hold. In the rows after it
+// the mirror throws: its error is reported, also beside the panel's, and changes neither the key
+// nor the mode, whatever unkept says.
 TEST(LinuxCleaningMode, ASwitchWritesEachPlaceOnceAndAnUnkeptPermanentChoiceFallsBack) {
     using Unkept = LinuxCleaningMode::Unkept;
     struct Case {
@@ -69,6 +71,7 @@
         CleanupMode cleans;                  // what this program cleans with
         std::optional<CleanupMode> unsaved;  // the choice held until the program quits
         std::string mirrored;
+        bool mirrorFails = false;
     };
     constexpr CleanupMode trash = CleanupMode::trash;
     constexpr CleanupMode permanent = CleanupMode::permanent;
@@ -82,12 +85,18 @@
          std::nullopt, "mirror trash"},
         {"trash, panel fails", trash, true, Unkept::holdUntilQuit, true, trash, std::nullopt,
          "mirror trash"},
+        {"permanent, mirror fails", permanent, false, Unkept::trash, false, permanent, std::nullopt,
+         "mirror permanent", true},
+        {"trash, mirror fails", trash, false, Unkept::trash, true, trash, std::nullopt,
+         "mirror trash", true},
+        {"permanent, both fail", permanent, true, Unkept::holdUntilQuit, true, permanent, permanent,
+         "mirror trash", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         testing::TempHome home;
         SettingsStore store(home.path("settings.json"));
-        Places places{c.panelFails};
+        Places places{c.panelFails, c.mirrorFails};
         LinuxCleaningMode mode(store, places.services(store));
         // A choice a failure held before no longer holds after a fresh one.
         mode.select(c.choice == trash ? permanent : trash);
@@ -103,10 +112,55 @@
         EXPECT_EQ(mode.unsaved(), c.unsaved);
         EXPECT_EQ(written.panelError,
                   c.panelFails ? std::optional<std::string>("read-only") : std::nullopt);
-        EXPECT_EQ(written.mirrorError, std::nullopt);
+        EXPECT_EQ(written.mirrorError,
+                  c.mirrorFails ? std::optional<std::string>("full") : std::nullopt);
         EXPECT_TRUE(written.stored);
         // Only what was written is on disk: a second store reads the key back.
         EXPECT_EQ(SettingsStore(home.path("settings.json")).value(settings::moveToTrash), c.stored);
+    }
+}
+
+TEST(LinuxCleaningMode, ASwitchTheSettingsFileCannotTakeHoldsInMemoryAndIsReported) {
+    testing::TempHome home;
+    // The settings file's folder is a regular file, so no user, root included, can create it.
+    const std::string file = home.write("blocked", "not a folder") + "/settings.json";
+    SettingsStore store(file);
+    Places places;
+    LinuxCleaningMode mode(store, places.services(store));
+
+    const LinuxCleaningMode::Written written =
+        mode.choose(CleanupMode::permanent, LinuxCleaningMode::Unkept::trash);
+    EXPECT_FALSE(written.stored);
+    EXPECT_EQ(written.panelError, std::nullopt);
+    EXPECT_EQ(written.mirrorError, std::nullopt);
+    EXPECT_EQ(places.writes, (std::vector<std::string>{"panel permanent", "mirror permanent"}));
+    EXPECT_EQ(written.mode, CleanupMode::permanent);
+    EXPECT_EQ(mode.mode(), CleanupMode::permanent);
+    // This store keeps the key in memory; a new one finds no file and reads the default.
+    EXPECT_FALSE(store.value(settings::moveToTrash));
+    EXPECT_TRUE(SettingsStore(file).value(settings::moveToTrash));
+}
+
+TEST(LinuxCleaningMode, ALaterSwitchReplacesTheChoiceAFailureHeld) {
+    using Unkept = LinuxCleaningMode::Unkept;
+    for (CleanupMode next : {CleanupMode::trash, CleanupMode::permanent}) {
+        const std::string name(toString(next));
+        SCOPED_TRACE(name);
+        testing::TempHome home;
+        SettingsStore store(home.path("settings.json"));
+        Places places{true};
+        LinuxCleaningMode mode(store, places.services(store));
+        mode.choose(CleanupMode::permanent, Unkept::holdUntilQuit);
+        ASSERT_EQ(mode.unsaved(), std::optional<CleanupMode>(CleanupMode::permanent));
+
+        // The panel's file can be written again.
+        places.panelFails = false;
+        places.writes.clear();
+        EXPECT_EQ(mode.choose(next, Unkept::holdUntilQuit).panelError, std::nullopt);
+        EXPECT_EQ(places.writes, (std::vector<std::string>{"panel " + name, "mirror " + name}));
+        EXPECT_EQ(mode.unsaved(), std::nullopt);
+        EXPECT_EQ(mode.mode(), next);
+        EXPECT_EQ(store.value(settings::moveToTrash), next == CleanupMode::trash);
     }
 }
 
